The test for a fresh Kestrum instance claims that the instance is aligned with its latency from the first sample. However, it only compares the impulse delay with a fixed count at 48 kHz and never looks at the latency the host is told. We want it to check that reported latency too, and to run at 44.1 and 96 kHz, so that a start-up misalignment at those rates is caught.

AFreshInstanceIsAlignedWithItsLatencyFromTheFirstSample promises more than it checks. It sets a 10 ms lookahead through the state, renders an impulse at sample 100 and expects the peak 480 samples later. That proves the delay, but nothing in the test reads the latency the host receives. A host compensates by the reported number, so an instance that delays by 480 samples and reports 0 would pass today and still play out of time in a project.

The second weakness is the fixed rate. Both cases run at 48000 Hz, and they differ only in whether the state arrives before or after the host prepares the plug-in. That order matters most when the preparation rate changes the sample count: a state loaded before preparation carries a normalised lookahead, and the samples have to follow from the rate given later. If some start-up path assumed 48 kHz, a 96 kHz instance would delay by 480 samples instead of 960, and the present cases could not notice. I therefore put the rate and the expected sample count into StartCase and run both orders at 44100, 48000 and 96000 Hz. The expected counts are simply 10 ms at each rate: 441, 480 and 960. I write them in the table rather than compute them in the test, so that the expectation stays independent of any rounding.

For the 96 kHz case, the impulse at sample 100 must now peak at sample 1060 and the host must hold a latency of 960. At 44.1 kHz the peak belongs at sample 541 and the latency is 441. At 48 kHz the peak stays at 580, now together with a latency of 480. All of these positions fit easily in the 4096 rendered samples, and sample 100 is still well inside a 0.3 s glide at each rate, so the existing comment about the glide remains true.

The latency reaches the host through the message thread, so reading it once right after the render could fail on a loaded machine. I poll with pumpMessages (20) for at most 100 rounds, which asks for about two seconds of pumping, and then compare, so a wrong value still fails with both numbers in the message. The wait comes after the render on purpose. Pumping longer beforehand could give the plug-in time to put a wrong start right, and that would hide exactly the fault this test is about.

I keep the two existing case names, since they become part of the test names and someone may filter on them; the new cases carry their rate as a suffix, which also keeps the names unique. The one assumption I make is that an instance given its state before preparation reports the latency for the prepared rate. That is what the test name already states, and the correct delay at 48 kHz makes it probable.

@@ -409,6 +409,8 @@
     {
         const char* name;
         bool stateBeforePreparation;
+        double sampleRate;
+        int latencySamples; // of a 10 ms lookahead
     };
 
     std::ostream& operator<< (std::ostream& stream, const StartCase& c)
@@ -424,9 +426,8 @@
 TEST_P (KestrumLookaheadStartTest, AFreshInstanceIsAlignedWithItsLatencyFromTheFirstSample)
 {
     const auto& c = GetParam();
-    constexpr auto sampleRate = 48000.0;
-    constexpr auto lookaheadSamples = 480; // 10 ms
-    const auto lookaheadNormalised = std::sqrt (0.1);
+    const auto sampleRate = c.sampleRate;
+    const auto lookaheadNormalised = std::sqrt (0.1); // 10 ms
 
     auto plugin = loadHostTestProduct (kestrum(), sampleRate);
     ASSERT_NE (plugin, nullptr);
@@ -446,14 +447,26 @@
     const auto input = makeImpulse (impulsePosition, 4096);
     const auto output = plugin->render (input, &input);
 
-    EXPECT_EQ (indexOfPeak (output, 0) - impulsePosition, lookaheadSamples) << c;
-    EXPECT_NEAR (output.getSample (0, impulsePosition + lookaheadSamples), 0.5f, 1.0e-3f) << c;
+    EXPECT_EQ (indexOfPeak (output, 0) - impulsePosition, c.latencySamples) << c;
+    EXPECT_NEAR (output.getSample (0, impulsePosition + c.latencySamples), 0.5f, 1.0e-3f) << c;
+
+    // The host must compensate by that same delay. It hears of the latency
+    // through the message thread; the wait comes after the render, so that it
+    // cannot give a wrong start the time to settle.
+    for (int wait = 0; wait < 100 && plugin->getInstance().getLatencySamples() != c.latencySamples; ++wait)
+        CvHostedPlugin::pumpMessages (20);
+
+    EXPECT_EQ (plugin->getInstance().getLatencySamples(), c.latencySamples) << c << ": latency told to the host";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (States, KestrumLookaheadStartTest, testing::Values (
-    StartCase { "StateThenPreparation", true },
-    StartCase { "PreparationThenState", false }),
+    StartCase { "StateThenPreparation", true, 48000.0, 480 },
+    StartCase { "PreparationThenState", false, 48000.0, 480 },
+    StartCase { "StateThenPreparationAt44100", true, 44100.0, 441 },
+    StartCase { "PreparationThenStateAt44100", false, 44100.0, 441 },
+    StartCase { "StateThenPreparationAt96000", true, 96000.0, 960 },
+    StartCase { "PreparationThenStateAt96000", false, 96000.0, 960 }),
     [] (const testing::TestParamInfo<StartCase>& paramInfo) { return std::string (paramInfo.param.name); });
 // clang-format on
 
